In the tree diff, the size, allocated and files deltas of a change are worked out by two separate formulas: one for items found in only one scan, which multiplies by a sign, and one for matched items, which subtracts. The check that replaces a folder by its single changed child spells out the same three fields again in the middle of its control flow. Anyone who touches these measures has to keep the copies in step by hand. Please give the delta arithmetic a single definition and make the folder check easier to read. The results of diff_trees must stay exactly as they are.

A Change carries three measures, size, allocated and files, and the present code handles that set in three places. whole builds a Change for an item that exists in one scan only, by multiplying each total with a sign of -1 or 1. matched builds one for an item that exists in both scans, by subtracting the old total from the new one. settle then compares the same three fields when it decides whether a folder can be replaced by its only listed child.

All three places are correct today, so this is not a bug fix. The weakness is that whole and matched express one rule, new minus old, in two forms, and a reader has to work out that they agree. The copies can also drift apart. If a further measure were added to Change and forgotten in whole, its default value would silently stand for every gone and new item. If it were forgotten in settle, a folder could be replaced by a child that does not account for the folder's whole change.

The two formulas become one once an absent item is treated as an item whose totals are all zero. A gone item goes from its node to an empty scan::Node, and a new item goes from an empty scan::Node to its node. An empty scan::Node is value-initialised, so its size, allocated and files are 0. One function, change_between, can then do the subtraction for all three cases, and the sign disappears. I put same_deltas right beside it, so the two functions that must know the full set of measures are next to each other.

Take a gone file with size 4096, allocated 8192 and files 1. whole picks the sign -1 and gives -4096, -8192 and -1. change_between computes 0 - 4096, 0 - 8192 and 0 - 1, which are the same three values. For a matched file that goes from size 5000 to size 3000, both forms compute 3000 - 5000 = -2000, and the state becomes Shrunk because the size delta is negative. Delta is a signed 128-bit type and each operand is converted to it before the subtraction, so even the largest 64-bit total gives an exact negative number.

whole also takes the tree and the state as independent arguments, so nothing prevents a call that pairs old_ with ChangeState::New. I replace it with two small members, gone and appeared, each of which fixes its own tree, its own state and the side that is empty. The two calls in the merge then need only the node id. The path keeps its source: the old scan for a gone item, the new scan for a new or matched one.

In settle the two nested conditions become one. The size test on f.below has to stay first, because front() on an empty list is undefined, and && keeps that order. A folder with deltas 4096, 4096 and 0 whose only child has the same three deltas is still replaced by that child. If the child's allocated delta is 0 instead, same_deltas returns false and the folder is still listed itself, as it is now.

I considered an equality operator on Change, but Change is declared in the header, and equality there would suggest that path and state count too, which is wrong for this check. A table of member pointers to loop over would remove even the repeated field names, but for three fields it is harder to read than the plain expressions. I also leave the way matched sets its state alone, since that rule exists only once and has its own comment about a zero change.

Callers use diff_trees and the Change fields, and neither changes, so nothing outside this code has to follow. The existing diff tests should hold as they stand. The cases worth pinning down are a gone item with all three measures negative, a new item with all three positive, and a folder whose single changed child matches it in size but differs in allocated or in files. That last case would expose a measure dropped from same_deltas, because the folder would wrongly vanish from the result.

@@ -31,6 +31,18 @@
 using scan::ScanTree;
 
 Delta abs_delta(Delta d) { return d < 0 ? -d : d; }
+
+// The change from `before` to `after`, every measure as new minus old. The side of a scan that
+// lacks the item is an empty Node, whose measures are all zero.
+Change change_between(std::string path, const scan::Node& before, const scan::Node& after, ChangeState state) {
+    return Change{std::move(path), Delta(after.size) - Delta(before.size),
+                  Delta(after.allocated) - Delta(before.allocated), Delta(after.files) - Delta(before.files), state};
+}
+
+// Whether two changes agree in every measure; their paths and states may differ.
+bool same_deltas(const Change& a, const Change& b) {
+    return a.size == b.size && a.allocated == b.allocated && a.files == b.files;
+}
 
 // Listed changes, each with the changes listed below it, kept flat (trees may be deep).
 struct Entry {
@@ -55,9 +67,9 @@
                 // A merge of the two sorted child lists. For example, a=[x, y] and b=[y, z] give x
                 // gone, y matched, z new.
                 if (f.j == f.b.size() || (f.i < f.a.size() && f.a[f.i] < f.b[f.j])) {
-                    f.below.push_back(add(whole(old_, f.a[f.i++].id, ChangeState::Gone)));
+                    f.below.push_back(add(gone(f.a[f.i++].id)));
                 } else if (f.i == f.a.size() || f.b[f.j] < f.a[f.i]) {
-                    f.below.push_back(add(whole(new_, f.b[f.j++].id, ChangeState::New)));
+                    f.below.push_back(add(appeared(f.b[f.j++].id)));
                 } else {
                     // Equal name and kind: the same item in both scans.
                     const NodeId o = f.a[f.i++].id, n = f.b[f.j++].id;
@@ -128,12 +140,9 @@
         }
         // A folder whose only listed change has exactly its deltas is replaced by that child. For
         // example, a folder that grew by 4096 because one file grew by 4096 lists just the file.
-        if (f.below.size() == 1) {
-            const Change& k = entries[f.below.front()].change;
-            if (k.size == c.size && k.allocated == c.allocated && k.files == c.files) {
-                up.push_back(f.below.front());
-                return;
-            }
+        if (f.below.size() == 1 && same_deltas(entries[f.below.front()].change, c)) {
+            up.push_back(f.below.front());
+            return;
         }
         // The folder is added after its children, so its entry index is larger than theirs; the
         // order is fixed later in diff_trees.
@@ -150,19 +159,19 @@
         return s;
     }
 
-    static Change whole(const ScanTree& t, NodeId id, ChangeState state) {
-        const scan::Node n = t.node(id);
-        // A gone item's numbers are negated and a new item's are kept, so both count toward the
-        // total size change.
-        const Delta sign = state == ChangeState::Gone ? -1 : 1;
-        return Change{*t.path_of(id), sign * Delta(n.size), sign * Delta(n.allocated), sign * Delta(n.files), state};
+    // A gone item's numbers come out negated and a new item's as they are, so both count toward
+    // the total size change.
+    Change gone(NodeId o) const {
+        return change_between(*old_.path_of(o), old_.node(o), scan::Node{}, ChangeState::Gone);
+    }
+    Change appeared(NodeId n) const {
+        return change_between(*new_.path_of(n), scan::Node{}, new_.node(n), ChangeState::New);
     }
 
     Change matched(NodeId o, NodeId n) const {
         const scan::Node x = old_.node(o), y = new_.node(n);
         // A matched item reports its path in the new scan.
-        Change c{*new_.path_of(n), Delta(y.size) - Delta(x.size), Delta(y.allocated) - Delta(x.allocated),
-                 Delta(y.files) - Delta(x.files), ChangeState::Grown};
+        Change c = change_between(*new_.path_of(n), x, y, ChangeState::Grown);
         // A change of exactly zero reads as Grown. Only folders get here, and settle leaves out
         // those whose size change is zero.
         c.state = c.size < 0 ? ChangeState::Shrunk : ChangeState::Grown;
